Tool tip texts use "<n>" for a line break, but this works only when the text is set directly. A tip taken from the language strings by its id shows the marker literally. An upper-case "<N>", easily typed by hand in a translated file, is not recognised at all.

Tips should break at the marker in either case, whether the text is set directly or comes from the language strings. Setting a tip to the text it already has, through the wide or the UTF-8 setter, should not repaint the control, even when that text contains markers.

ExpandLineBreaks is where "<n>" becomes a carriage return and line feed, and SetToolTipText runs its argument through it before storing. GetToolTipText has a second source, though: when tool_tip_text_ is empty and tool_tip_text_id_ is not, it returns whatever LanguageStrings::StringById gives, untouched. The window's input code takes its tip from GetToolTipText, so a translated string with a marker reaches the user with the marker still in it.

Take a language string "Save<n>Ctrl+S" that a control refers to by id. GetToolTipText returns exactly "Save<n>Ctrl+S" today, while the same text passed to SetToolTipText comes back as "Save", a line break and "Ctrl+S". With the expansion applied to the looked-up string as well, both routes give the two-line text. GetToolTipTextUtf8 converts the result of GetToolTipText, so it follows without further work.

I expand in the getter rather than in LanguageStrings. The table probably serves labels and other texts too, and the "<n>" convention is documented here for tool tips only, so replacing it in the table could alter strings that have nothing to do with tips. Expanding when the id is set would not work well either: the lookup happens at read time, so a table loaded later is still picked up, and I want to keep that. An unknown id yields an empty string, which stays empty after expansion.

The second gap is the case of the marker. The search looks for "<n>" exactly, so "One<N>Two" is stored unchanged and shown on one line. Since translators type the marker by hand, I accept both spellings. The simplest form is a single walk over the text that compares three characters at each position and otherwise copies one character. For lower-case markers the result is the same as before. An incomplete "<n" at the end does not match and is copied as it stands, and "<<n>" gives a "<" followed by a line break.

The setters have a related weakness. SetToolTipTextUtf8 tries to skip a text that is already set, but it compares the raw converted text with tool_tip_text_, which holds the expanded form. After a first call with "a<n>b" the member holds "a", a line break and "b". A second identical call compares that with "a<n>b", finds a difference and goes on to Invalidate. SetToolTipText makes no comparison at all and repaints on every call.

The right place for the comparison is SetToolTipText, after expansion, because only there are both sides in the same form. The second "a<n>b" then expands to the stored text and returns early. With that in place the UTF-8 setter needs no checks of its own and can hand its converted text straight on. Fixing the comparison in the UTF-8 setter alone would mean expanding twice and would leave the wide setter repainting as before.

Handing everything on also covers the empty case. An empty UTF-8 text, or an ill-formed one, which Utf8ToUtf16 turns into an empty string, still clears the tip, but it repaints only if there was a tip to clear. One thing shifts for subclasses: SetToolTipText is virtual, so an override would now also receive empty and repeated texts from the UTF-8 setter. That seems the more natural contract to me, but any existing override should be checked against it.

A test should load a language string with "<n>" and one with "<N>", set the id and expect a carriage return and line feed in GetToolTipText. It should also confirm that a directly set text still takes precedence over the id. For the setters, a fake host that counts Invalidate calls can check that "a<n>b" set twice repaints once through either setter, that a different text repaints again, and that an empty UTF-8 text clears an existing tip. Such a control must be visible and have bounds, since Invalidate probably does nothing otherwise.

@@ -17,21 +17,23 @@
 
 namespace {
 
-// "<n>" in tool tip texts stands for a line break.
+// "<n>" in tool tip texts stands for a line break. Translators type it by
+// hand, so "<N>" counts as well.
 std::wstring ExpandLineBreaks(const std::wstring& text) {
-  static constexpr wchar_t kMarker[] = L"<n>";
+  static constexpr size_t kMarkerLength = 3;
   std::wstring result;
   result.reserve(text.size());
   size_t position = 0;
-  for (;;) {
-    const size_t found = text.find(kMarker, position);
-    if (found == std::wstring::npos)
-      break;
-    result.append(text, position, found - position);
-    result.append(L"\r\n");
-    position = found + 3;
-  }
-  result.append(text, position, std::wstring::npos);
+  while (position < text.size()) {
+    if (text.compare(position, kMarkerLength, L"<n>") == 0 ||
+        text.compare(position, kMarkerLength, L"<N>") == 0) {
+      result.append(L"\r\n");
+      position += kMarkerLength;
+    } else {
+      result.push_back(text[position]);
+      ++position;
+    }
+  }
   return result;
 }
 
@@ -61,8 +63,10 @@
 }
 
 std::wstring Control::GetToolTipText() const {
+  // The language strings keep the line break markers as written; a text set
+  // directly had them replaced when it was stored.
   if (tool_tip_text_.empty() && !tool_tip_text_id_.empty())
-    return LanguageStrings::Instance()->StringById(tool_tip_text_id_);
+    return ExpandLineBreaks(LanguageStrings::Instance()->StringById(tool_tip_text_id_));
   return tool_tip_text_;
 }
 
@@ -71,20 +75,16 @@
 }
 
 void Control::SetToolTipText(const std::wstring& text) {
-  tool_tip_text_ = ExpandLineBreaks(text);
+  // Compared after the expansion, the form the text is stored in.
+  std::wstring expanded = ExpandLineBreaks(text);
+  if (expanded == tool_tip_text_)
+    return;
+  tool_tip_text_ = std::move(expanded);
   Invalidate();
 }
 
 void Control::SetToolTipTextUtf8(const std::string& text) {
-  const std::wstring wide = kbase::Utf8ToUtf16(text);
-  if (wide.empty()) {
-    tool_tip_text_.clear();
-    Invalidate();
-    return;
-  }
-  if (wide == tool_tip_text_)
-    return;
-  SetToolTipText(wide);
+  SetToolTipText(kbase::Utf8ToUtf16(text));
 }
 
 void Control::SetToolTipTextId(const std::wstring& id) {
